The HTTP body test feeds each case at every piece size, and each pass parses the same head and copies the whole wire into a failure message again. That repeated setup makes longer bodies needlessly expensive to cover. Cut it without dropping a check or a piece size, and cover bodies of a few hundred bytes, framed by length and by chunks with two- and three-digit sizes, including stops at the limit.

The hot path here is the loop over piece sizes, which runs from 1 to one past the wire's length for each case. Each pass calls ParseHttpHead on the same c.head and builds a SCOPED_TRACE string from the head, the wire and the piece size. Only the piece size differs between passes. The parsing therefore repeats once per wire byte, and the bytes copied for the message grow with the square of the wire's length. For "hello" this is trivial: six passes, six parses and six copies of a 43-byte head and wire. For a 317-byte chunked wire it would be 318 parses and 318 copies of 364 bytes, about 115 KB of message text that matters only when a check fails.

Both pieces of work belong to the case, so I do them in the outer loop. HttpBody takes its head as a const HttpHead&, so one parsed head can serve a fresh body in every pass. Two nested SCOPED_TRACE scopes keep the failure context: the outer one carries the head and the wire, and the inner one carries the piece size. A failure then shows two trace entries instead of one joined line, with the same information. Holding the parsed head in a variable also lets me assert that it exists, where the present code dereferences the optional unchecked.

I could save more by skipping piece sizes, for example by doubling them, but that would weaken the test. A break at an arbitrary byte of a chunk-size line or a CRLF is what this loop is meant to exercise, so every size stays. The body itself must still be built anew in each pass, because it accumulates state as it is fed.

The cheaper setup is worth most on longer wires, so I add a 300-byte body made of counted numbers rather than one repeated character, so that a dropped or reordered stretch is likely to show up in the text comparison. It arrives by Content-Length, as one chunk of size 12c, and as two chunks of sizes 80 and AC, which are 128 and 172 bytes. This covers sizes of more than one digit in both letter cases, which the other chunked cases probably do not reach.

The limit needs exact stops. With Content-Length 300 and a limit of 260, reading must end at byte 260. In the two-chunk wire, the first size line, its data, the CRLF and the second size line take 4 + 128 + 2 + 4 = 138 bytes, and the remaining 132 bytes of room bring the stop to 270. Wanted() promises never to ask for body bytes past the limit, so these positions should hold for every piece size. In both limited cases the text is the first 260 bytes, the body is not whole, and no Feed is refused.

@@ -55,10 +55,25 @@
     bool whole, intact;
     size_t stop = std::string::npos;  // no read may go past this byte of the wire (the limit's)
   };
+  // A body of 300 bytes that do not just repeat, so that a lost or misplaced stretch shows.
+  std::string big;
+  for (int i = 0; big.size() < 300; ++i) big += std::to_string(i) + ' ';
+  big.resize(300);
+  // The same body in chunks of 128 and 172 bytes. The second chunk's data starts at byte 138, so
+  // a limit of 260 ends reading 132 bytes later, at byte 270.
+  const std::string twoChunks =
+      "80\r\n" + big.substr(0, 128) + "\r\nAC\r\n" + big.substr(128) + "\r\n0\r\n\r\n";
   // In the chunked case with limit 7, "5\r\nhello\r\n" is 10 bytes and "5\r\n" brings it to 13.
   // The two bytes "wo" then end reading at byte 15. The HTTP/1.0 heads have no length, so their
   // bodies end only through EndOfConnection.
   const Case cases[] = {
+      {"HTTP/1.1 200 OK\r\nContent-Length: 300\r\n\r\n", big, 1000, big, true, true},
+      {"HTTP/1.1 200 OK\r\nContent-Length: 300\r\n\r\n", big, 260, big.substr(0, 260), false, true, 260},
+      {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n",
+       "12c\r\n" + big + "\r\n0\r\n\r\n", 1000, big, true, true},
+      {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", twoChunks, 1000, big, true, true},
+      {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", twoChunks, 260, big.substr(0, 260),
+       false, true, 270},
       {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n", "hello", 100, "hello", true, true},
       {"HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\n", "hello wor", 5, "hello", false, true, 5},
       {"HTTP/1.0 200 OK\r\n\r\n", "to the end", 100, "to the end", true, true},
@@ -72,11 +87,16 @@
       {"HTTP/1.1 204 No Content\r\n\r\n", "", 100, "", true, true},
   };
   for (const Case& c : cases) {
+    // The head and the wire are the same for every piece size, so the parsing and the long trace
+    // are done once per case. Only the body starts afresh in each pass.
+    SCOPED_TRACE(std::string(c.head) + c.wire);
+    const auto head = ParseHttpHead(c.head);
+    ASSERT_TRUE(head);
     // Piece sizes run one past the wire's length, so the last pass hands over the whole wire at
     // once. An empty wire still gets one pass.
     for (size_t piece = 1; piece <= c.wire.size() + 1; ++piece) {
-      SCOPED_TRACE(std::string(c.head) + c.wire + " in pieces of " + std::to_string(piece));
-      HttpBody body(*ParseHttpHead(c.head), c.limit);
+      SCOPED_TRACE("in pieces of " + std::to_string(piece));
+      HttpBody body(*head, c.limit);
       size_t at = 0;
       bool intact = true;
       // Reading stops at the first refused Feed, when the body wants nothing more, or when the
